Recovered maps can end up with the wrong tile sets without a word. When one of a map's layers had a never-saved tile set of its own and that canvas isn't recovered, the layer is left without its link and the user is told nothing. The note appears only for the map's main tile set. Also, when an autosave state already carries an autosave reference, it is kept even though the map or layer is now linked to a different unsaved canvas, so a later recovery looks for the wrong one. Both should be put right; file paths must stay as they are.

These two functions are the two halves of one agreement. NameUnsavedTileSets writes a reference such as "autosave:7" into the saved state for a tile set whose canvas has no file, and LinkRecoveredTileSets reads that reference after a recovery and links the map to the recovered picture. Each half has a case in which the agreement fails without anyone noticing.

I start with the recovery half. For the map's own tile set, the code tests that the path begins with kAutosaveTileSet, asks find for the recovered canvas, and calls SetStatus with kUnsavedTileSetNote when there is none. The loop over the layers calls find as well, but it has no branch for a null result. The comment above the loop even says that such a layer stays unlinked with no note.

That silence matters because of what an empty layer handle means in this program. MapData::LayerTileSetHandle gives a layer's own tile set, or the map's when the layer names none. A layer that has lost its own tile set can therefore be drawn with the map's tiles, which looks like a damaged map and not like a missing picture.

As an example, take a state whose map path is "autosave:7" and whose layer 1 has "autosave:9", where recovered(7) gives a canvas and recovered(9) gives null. Under the present lines data.tileSet takes the handle of the first canvas, layer 1 keeps an empty handle, and the status line isn't touched. Under the new lines the handles come out the same, and kUnsavedTileSetNote is shown.

The naming half fails in a different way. It writes only to empty paths, so a state that arrives with "autosave:7" keeps that text whatever the map is linked to now. Such a state probably arises after a recovery: the recovered map still carries the reference it was read with, while the tile set's canvas has a new id. How the state is captured before this function runs still has to be checked, but the function shouldn't depend on it, because an id from an earlier run has no meaning among the canvases open now.

With concrete values: the state says "autosave:7" and the map is linked to an unsaved canvas with id 3. The present lines leave "autosave:7", so the next recovery asks for canvas 7, which is either absent or some other picture. The new lines write "autosave:3", the canvas that the map really draws from. An empty path gives "autosave:3" under both versions.

I considered overwriting every path whenever the linked canvas is unsaved, which would be shorter. That is too broad, since MapData also allows a tileSetPath that is a file path or an "embedded:" name, and those were put there by code that knows more than this function does. Only an empty path or one that already has the autosave form is open to a new name.

Both halves now need the same question answered: does this text have the autosave form? I give it one small predicate that uses the existing rfind test from place 0. AutosaveTileSetId would be an alternative, but it returns 0 both for an ordinary file path and, presumably, for an autosave reference whose id can't be read. The present map branch shows the note in that second situation, and the prefix test keeps it so.

For the linking I use one local lambda for the map's handle and for each layer's handle, so the two can't drift apart again. It returns at once when the handle is already set or when the reference isn't an autosave one. For layers the prefix test changes no link, because find already gives null for any text whose id is 0.

The lambda records a missing tile set in a flag, and the status is set once after all the links are tried. Calling SetStatus for each missing layer would only put the same sentence there repeatedly. The existing wording speaks of the map's tile set, which is near enough for a layer's, and the constant lives in a shared header that I have no reason to touch.

One case I leave alone on purpose is a state with an autosave reference whose handle finds no open unsaved canvas. The reference then stays as it is. Clearing it would remove the only sign that a tile set was lost, and a later recovery could no longer give the note for it. The comment in the unsaved lambda says that the path stays empty in this case, which is no longer accurate, so it has to say that the path is left unchanged.

The pairing of saved and open layers by index, up to the shorter list, stays as it is in both functions. Neither function's signature changes, so the KindCanvasLinks record that the file module uses for autosaves and recoveries still fits.

Tests should pin down both halves. For recovery: a map tile set that comes back beside a layer's that doesn't must show the note, a full recovery must leave the status alone, and a layer with an ordinary file path must give no note. For naming: "autosave:7" with a link to unsaved canvas 3 must become "autosave:3", for the map and for a layer, while a file path and an "embedded:" name must come through unchanged. A reference whose canvas is closed should also be checked to stay as it was.

@@ -47,30 +47,42 @@
 
 bool MapKeepsTileSetsInside(const Session& map) { return map.map->embedTileSets; }
 
-// Fills only the empty paths of the state, so a path already there is kept. A tile set on the
-// canvas with id 7 is written as kAutosaveTileSet followed by "7", the form
-// LinkRecoveredTileSets() looks for.
+// True for a reference in the autosave form, whether or not its id still finds a canvas. The
+// rfind() from place 0 tests only the beginning, so an ordinary file path isn't one.
+bool NamesAutosavedTileSet(const std::string& reference) { return reference.rfind(kAutosaveTileSet, 0) == 0; }
+
+// True for a path that an unsaved tile set's name may be written to: an empty one, or an autosave
+// name already there, whose id may be that of an earlier run's canvas. A file path or the name of
+// an embedded tile set isn't open to it.
+bool OpenToAutosaveName(const std::string& path) { return path.empty() || NamesAutosavedTileSet(path); }
+
+// Fills the empty paths of the state and brings the autosave names in it up to date with the
+// canvases linked now; any other path already there is kept. A tile set on the canvas with id 7 is
+// written as kAutosaveTileSet followed by "7", the form LinkRecoveredTileSets() looks for.
 void NameUnsavedTileSets(const std::vector<std::unique_ptr<Session>>& sessions, const Session& map,
                          SavedSessionState& state) {
   // An unsaved tile set is named by its canvas's id, as its own autosave file is.
   auto unsaved = [&sessions](TileSetHandle handle) -> const Session* {
     // Null both when no open canvas has the handle and when the tile set has a file of its own;
-    // the path then stays empty.
+    // the path is then left as it is.
     const Session* tileSet = FindTileSetSession(sessions, handle);
     return tileSet && tileSet->Head().path.empty() ? tileSet : nullptr;
   };
-  if (state.map.tileSetPath.empty())
+  // After a recovery the tile set's canvas has a new id, so an older autosave name is written anew.
+  if (OpenToAutosaveName(state.map.tileSetPath))
     if (const Session* tileSet = unsaved(map.map->tileSet))
       state.map.tileSetPath = kAutosaveTileSet + std::to_string(tileSet->id);
   // Saved and open layers are paired by their place in the list, up to the end of the shorter one.
   for (size_t i = 0; i < state.map.layers.size() && i < map.map->layers.size(); ++i) {
-    if (!state.map.layers[i].tileSetPath.empty()) continue;
+    if (!OpenToAutosaveName(state.map.layers[i].tileSetPath)) continue;
     if (const Session* tileSet = unsaved(map.map->layers[i].tileSet))
       state.map.layers[i].tileSetPath = kAutosaveTileSet + std::to_string(tileSet->id);
   }
 }
 
-// The map takes back the pictures recovered from its unsaved tile sets.
+// The map and its layers take back the pictures recovered from their unsaved tile sets. When one of
+// those pictures wasn't recovered, the status line says so: a layer without its own tile set draws
+// from the map's, which would otherwise look like a damaged map.
 void LinkRecoveredTileSets(const ModuleContext& context, Session& session, const SavedSessionState& state,
                            const std::function<Session*(int32_t oldId)>& recovered) {
   auto find = [&recovered](const std::string& reference) -> Session* {
@@ -80,20 +92,22 @@
     return id != 0 ? recovered(id) : nullptr;
   };
   MapData& data = *session.map;
-  const std::string& tileSetPath = state.map.tileSetPath;
-  // A tile set already linked is kept. The rfind() from place 0 tests only the beginning of the
-  // path, so an ordinary file path is passed over without the note.
-  if (!data.tileSet && tileSetPath.rfind(kAutosaveTileSet, 0) == 0) {
-    if (Session* tileSet = find(tileSetPath))
-      data.tileSet = tileSet->tileSetHandle;
+  bool missing = false;
+  // A tile set already linked is kept, and a reference that isn't an autosave name is passed over
+  // without the note.
+  auto relink = [&find, &missing](TileSetHandle& handle, const std::string& reference) {
+    if (handle || !NamesAutosavedTileSet(reference)) return;
+    if (Session* tileSet = find(reference))
+      handle = tileSet->tileSetHandle;
     else
-      context.SetStatus(kUnsavedTileSetNote);
-  }
-  // The layers are linked in the same way, but one whose tile set isn't recovered stays unlinked
-  // with no note.
+      missing = true;
+  };
+  relink(data.tileSet, state.map.tileSetPath);
+  // Layers are paired by their place in the list, as NameUnsavedTileSets() pairs them.
   for (size_t i = 0; i < data.layers.size() && i < state.map.layers.size(); ++i)
-    if (!data.layers[i].tileSet)
-      if (Session* tileSet = find(state.map.layers[i].tileSetPath)) data.layers[i].tileSet = tileSet->tileSetHandle;
+    relink(data.layers[i].tileSet, state.map.layers[i].tileSetPath);
+  // One note for the whole map, however many of its tile sets are missing.
+  if (missing) context.SetStatus(kUnsavedTileSetNote);
 }
 
 }  // namespace
